The idle hint over the board always plays its full 2.6 seconds once it is raised. If the player presses a tile a moment after it appears, the pill still covers the board's top rows although the player is no longer idle. A hint raised just before a new game starts also lingers over the fresh board. When a tile is pressed or a new game begins, the hint should fade away quickly from its current opacity, without a jump or flash, and never stay longer than it would have by itself. An undisturbed hint should look as it does today.

The hint has one way in and, in normal play, one way out. OnTiping leads to SetEnabled(true), which plays the clip, and the clip calls OverEvent when t reaches AnimationSeconds. The constructor subscribes to nothing else on the board, so once the hint is up, nothing the player does affects it. The board only raises OnTiping when there has been no player action for a row or two, so a hint that stays up after the player acts is out of date and sits on the tiles being played.

The board already reports the two moments that matter. OnTileTapped is raised when a tile is pressed, whether the press leads to a move or not, and that is the right signal here, because a press alone shows that the player is no longer idle. OnNewGame is raised for a new game, where a hint about the previous position makes no sense. I leave the other board events alone, since merges and score changes during play normally follow a press that has already dismissed the hint.

The simplest reaction is SetEnabled(false), but that makes the pill vanish in one frame, which looks harsh next to a clip that takes 0.35 seconds to fade. Jumping the main clip ahead to its fade-out is not possible either, because AnimationPlayer can start a clip only from its beginning. A second short clip fits the player's model: it lasts 0.2 seconds, runs the opacity down and finishes through OverEvent, just as the main clip does. The fade-out ramp is then needed twice with different lengths, so I put it in a small helper that both clips use. For the main clip the helper computes the same expression as before.

The dismiss clip must not assume that the hint is fully opaque when it starts. If it simply set the opacity to its own ramp, a hint caught early in its fade-in would flash to nearly full before fading. Storing the starting opacity would need a new member, and the class does not otherwise need one. Taking the minimum of the current group_->alpha and the ramp avoids both problems: the opacity can only hold or fall, and it reaches zero by the end of the clip. The clip does not touch rise_, so the pill stops drifting and fades at the height it has reached.

Suppose a tile is pressed 1.0 second into the hint. Today the opacity stays at 1 until 2.25 and the hint goes at 2.6, so it covers the board for another 1.6 seconds. With the dismiss clip the opacity is 0.5 after 0.1 seconds and the hint is gone 0.2 seconds after the press. With 150-unit tiles, the pill stays about 21 units above its home position instead of travelling on to 54. If the press comes at 0.07 seconds instead, the opacity is 0.2; it holds there until the ramp drops below it at 0.16 seconds into the dismiss clip, and then falls to zero at 0.2.

Two timing cases need a condition. A press at 2.45 seconds finds only 0.15 seconds left, so starting a 0.2 second clip would keep the hint up longer than leaving it alone. Repeated presses during the dismissal would also restart that clip and keep postponing its end. Both cases come down to one question: does the clip now playing have more than DismissSeconds left? The dismiss clip can never have more than its own length left, so it cannot restart itself, and a player with nothing playing counts as zero seconds left, so a press without a hint does nothing.

The two new subscriptions need an owner, and ScreenParts::Keep exists for exactly this. However, parts_ outlives the destructor body, while the group is removed inside it. I therefore stop the player right after tipSubscription_ is reset. A press or new game arriving during teardown then finds zero seconds left and never starts a clip that would write to a removed group.

If the hint is raised again while it is being dismissed, SetEnabled(true) still resets it and plays the main clip from the start, which is right because the board is asking for a fresh hint. The file's opening comment says that the hint goes away without outside help and that there is one clip, so it has to change, and the remark in Update about the 54 units should mention the shortened case.

A test should raise OnTiping, advance 1.0 second, raise OnTileTapped and check an opacity of about 0.5 after 0.1 seconds and a hidden hint just after 0.2. It should repeat this with OnNewGame, press during the fade-in and check that the opacity never rises, and press at 2.45 seconds to confirm that the hint still ends at 2.6. Pressing twice during a dismissal should not delay its end, and an undisturbed hint should keep its present timing.

@@ -1,8 +1,9 @@
 /*
- * Shows a short hint over the board and takes it away again without outside help. The board's
- * OnTiping event leads to SetEnabled, which resets the text, opacity and rise and plays one clip;
- * the clip advances only while Update is called. Update then turns the rise into rectangles, so
- * Place needs to change just the group's size, the home position and the font size.
+ * Shows a short hint over the board and takes it away again: by itself at the end of its clip, or
+ * sooner when the player presses a tile or a new game begins. The board's OnTiping event leads to
+ * SetEnabled, which resets the text, opacity and rise and plays the main clip; a second, shorter
+ * clip cuts it short. Clips advance only while Update is called. Update then turns the rise into
+ * rectangles, so Place needs to change just the group's size, the home position and the font size.
  */
 #include "screens/TipsMove.h"
 
@@ -18,6 +19,18 @@
 constexpr engine::Color PillColor = engine::Color::FromRgb8(20, 20, 30, 190);
 constexpr engine::Color TextColor = engine::Color::FromRgb8(255, 226, 120);
 constexpr float FadeSeconds = 0.35f;
+// How long the hint takes to leave once the player no longer needs it.
+constexpr float DismissSeconds = 0.2f;
+
+// The opacity of a fade-out lasting `seconds` when `secondsLeft` remain until its end.
+float FadeOut(float secondsLeft, float seconds) {
+    return std::clamp(secondsLeft / seconds, 0.0f, 1.0f);
+}
+
+// What remains of the clip now playing; 0 when none plays.
+float SecondsLeft(const engine::ui::AnimationPlayer& anim) {
+    return anim.IsPlaying() ? anim.ClipLength(anim.CurrentClip()) - anim.Time() : 0.0f;
+}
 }  // namespace
 
 TipsMove::TipsMove(engine::ui::Node& parent, Board& board) : board_(board) {
@@ -35,17 +48,32 @@
         // The lower of the two ramps wins: of the 2.6 seconds, the hint is half opaque at 0.175,
         // full from 0.35 to 2.25, and gone at 2.6.
         const float in = std::clamp(t / FadeSeconds, 0.0f, 1.0f);
-        const float out = std::clamp((AnimationSeconds - t) / FadeSeconds, 0.0f, 1.0f);
+        const float out = FadeOut(AnimationSeconds - t, FadeSeconds);
         group_->alpha = std::min(in, out);
         rise_ = t / AnimationSeconds;
         if (t >= AnimationSeconds) OverEvent();
     });
+    // Cut short, the hint stops rising and fades from the opacity it has. The ramp takes over only
+    // once it is the lower of the two, so a hint that was still fading in never brightens.
+    anim_.AddClip("TipsMove.Dismiss", DismissSeconds, [this](float t) {
+        group_->alpha = std::min(group_->alpha, FadeOut(DismissSeconds - t, DismissSeconds));
+        if (t >= DismissSeconds) OverEvent();
+    });
     tipSubscription_ = board.OnTiping.Subscribe([this] { SetEnabled(true); });
+    // A hint about to end by itself is left alone, since dismissing it would only keep it longer;
+    // for the same reason a second press does not start the dismissal again.
+    const auto dismiss = [this] {
+        if (SecondsLeft(anim_) > DismissSeconds) anim_.Play("TipsMove.Dismiss");
+    };
+    parts_.Keep(board.OnTileTapped.Subscribe([dismiss](Cell*) { dismiss(); }));
+    parts_.Keep(Board::OnNewGame.Subscribe(dismiss));
 }
 
 TipsMove::~TipsMove() {
     // Unsubscribing comes first, so a hint raised during teardown cannot reach this object.
     tipSubscription_.Reset();
+    // The dismissing handlers go later, with parts_; with no clip playing they do nothing.
+    anim_.Stop();
     if (engine::ui::Node* parent = group_->Parent()) parent->Remove(group_);
 }
 
@@ -76,7 +104,8 @@
 
 void TipsMove::Update(float dt) {
     if (group_->active) anim_.Update(dt);
-    // With 150-unit tiles the pill is 135 high, so it moves 54 units over the whole clip.
+    // With 150-unit tiles the pill is 135 high, so it moves 54 units over the whole clip; a
+    // dismissed hint stays at the height it had reached.
     const float lift = rise_ * home_.h * 0.4f;
     pill_->rect = {home_.x, home_.y + lift, home_.w, home_.h};
     pill_->cornerRadius = home_.h * 0.3f;
